When more than two triangles meet at an edge, as where a fin stands on a surface, the edge list that BuildStencilMesh makes keeps just one face per direction and loses the others. The shadow volume can then have a hole there. Each such triangle should count in the edge list, even if a vertex pair is then listed more than once. Edges with at most one triangle per direction should be listed as now.

In BuildStencilMesh, edgeIndex maps a vertex pair to exactly one StencilEdge, and that record has one slot per direction: face0 for a triangle running from lo to hi, face1 for one running from hi to lo. The assignment to the slot is unconditional. When a second triangle runs along the edge in the same direction, it overwrites the first, whose face is then no longer named on that edge. A silhouette can only come from faces that the edges name, so a lit face lost this way leaves the volume open along that side.

Take the triangles (0,1,2), (0,1,4) and (1,0,3), numbered 0, 1 and 2. At present the pair 0-1 ends as one record with face0 = 1 and face1 = 2, because face 1 has replaced face 0. If face 0 sees the light and faces 1 and 2 look away, that record has two faces looking away and gives no quad, although face 0 needs one. With the new lines, the pair has two records: (0, 2), and (1, kNoFace). The first separates a lit face from an unlit one and gives the missing quad. The second gives none, since a missing face counts as looking away.

I keep StencilEdge as it is and let a vertex pair own several records, because the type is public and BuildSilhouette already treats its records independently. The key becomes 64 bits wide, with the number of the record above the vertex pair, and a triangle takes the first record whose slot for its direction is still kNoFace. Which faces end up paired does not matter. If both faces of a record are lit, their two quads would run in opposite directions and cancel, so any pairing leaves the same sum. Giving every triangle its own open record would also be correct, but it would double the edges of an ordinary closed mesh and give a quad for every edge of every lit face.

An edge with at most one triangle per direction finds its slot free in record 0, so it still costs one lookup and gives the same record. A triangle that welding has collapsed to two distinct corners runs along its edge both ways, so its two contributions cancel as well, even when they land in different records. With kMergeCoplanarFaces, two triangles on one plane that run along an edge the same way now also take two records, which is right because each has its own outline. The search is linear in the number of records of one pair, which I accept because that number is normally one or two.

Callers may now see a vertex pair repeated in GetEdges() and get more quads from BuildSilhouette. Room for six indices per listed edge is still enough, but whether the shadow's index buffer is sized that way still has to be checked. A test should pin down both records of the three-triangle example and the quad for face 0. It should also check that a tetrahedron keeps its six edges, and that a fourth triangle (1,0,5) fills the open slot instead of starting a third record.

@@ -109,7 +109,9 @@
 
   std::unordered_map<FloatBytes<4>, std::uint16_t, FloatBytesHash> planeFaces;
   std::unordered_map<FloatBytes<3>, std::uint16_t, FloatBytesHash> weldedVertices;
-  std::unordered_map<std::uint32_t, std::int32_t> edgeIndex;
+  // Finds a record in edges by its vertex pair in the low 32 bits and, above them, its number among
+  // the records of that pair.
+  std::unordered_map<std::uint64_t, std::int32_t> edgeIndex;
   std::vector<StencilEdge> edges;
   for (std::int32_t t = 0; t < triangleCount; ++t) {
     std::array<std::uint16_t, 3> corner = triangles[t];
@@ -135,11 +137,22 @@
       const std::uint16_t lo = std::min(from, to), hi = std::max(from, to);
       // Both directions of an edge share one key: 3 to 7 and 7 to 3 both give 0x00030007. The
       // direction then decides whether the triangle becomes face0 or face1.
-      const auto [entry, created] = edgeIndex.try_emplace((std::uint32_t{lo} << 16) | hi,
-                                                          static_cast<std::int32_t>(edges.size()));
-      if (created) edges.push_back({StencilEdge::kNoFace, StencilEdge::kNoFace, lo, hi});
-      StencilEdge& edge = edges[static_cast<std::size_t>(entry->second)];
-      (from == lo ? edge.face0 : edge.face1) = face;
+      const std::uint64_t pair = (std::uint64_t{lo} << 16) | hi;
+      // A record holds one face per direction. Where several triangles run along an edge the same
+      // way, as where a fin stands on a surface, each takes the first record that still lacks a
+      // face in its direction. Which faces are paired does not matter: the quads of two lit faces
+      // in one record would run in opposite directions and cancel, so any pairing leaves the same
+      // sum.
+      for (std::uint64_t number = 0;; ++number) {
+        const auto [entry, created] = edgeIndex.try_emplace(
+            (number << 32) | pair, static_cast<std::int32_t>(edges.size()));
+        if (created) edges.push_back({StencilEdge::kNoFace, StencilEdge::kNoFace, lo, hi});
+        StencilEdge& edge = edges[static_cast<std::size_t>(entry->second)];
+        std::uint16_t& slot = from == lo ? edge.face0 : edge.face1;
+        if (slot != StencilEdge::kNoFace) continue;
+        slot = face;
+        break;
+      }
     }
   }
 
